When two documents hold many tables or many header and footer paragraphs, the search for similar ones does far too much work. Every pair left over after the exact pass gets a full text comparison, even when the lengths or characters of the two texts already show that it cannot reach the threshold. For tables, the cells are also joined anew and the numbers collected for every such pair, although scoring needs no numbers. Please make hopeless pairs cheap to dismiss. Matches, similarities, summaries and their order must stay exactly as they are, including for scores that land on the threshold.

The similar pass goes through assign_free_pairs, which calls score(i, j) for every pair of items that the exact pass has left free. Its own comment says that the cost grows with the product of the two counts. A pair is kept only if s >= threshold, and the defaults are 0.85 for tables and 0.9 for headers and footers. Most pairs of unrelated items therefore pay for a full comparison only to be dropped.

The price of one score differs by kind. For pictures it is image_similarity on two perceptual hashes, which is trivial. For headers and footers it is ratio on the two compact texts, which builds a SequenceMatcher and finds all matching blocks. For tables the score is table_comparison(l, r).similarity, which joins the cells of both tables, runs the same ratio and then collects the numbers of both tables. The similarity is only 0.8 times content plus 0.2 times structure, so the numbers are wasted work in this pass.

The ratio has a simple upper limit. It is twice the matched length divided by the sum of the two lengths, and the matched length cannot exceed the shorter text. A tighter limit comes from counting code points. Matching blocks do not overlap in either text, so their total length is at most the number of code points the texts have in common, repeats respected. Both limits can be had without looking for any block.

I therefore give assign_free_pairs a second callable, possible, which may return false only for a pair whose score lies below the threshold. The check sits just before the score. Candidates are still gathered with a in order and then b in order, and the comparison s >= threshold stays the one that decides. Since only pairs that would have failed it are passed over, the sort and the greedy choice see the same candidates as today.

The text check is may_reach, which works on a TextProfile: the length and the sorted code point counts of a text. It tries the length limit first because that takes constant time, and merges the two count lists only if the lengths leave a chance. The caller passes a function that turns a ratio into the score. For headers and footers that is the ratio itself, and for tables it is the weighted sum with the structure of the pair.

Take two headers whose compact texts are "ProjectReport2023" with 17 code points and "Confidential" with 12. At present they go through the matcher and are then dropped. With the length limit, at most 12 code points can match, so the ratio is at most 24/29, about 0.828. That is below 0.9, and the pair is dismissed without a matcher or even a walk over the counts.

Now take "ProjectReport2023" against "ProjectReport2024". The lengths are equal, so the length limit is 1.0. The texts share 16 code points, so the count limit is 32/34, about 0.941, and the pair goes on to the real ratio. The longest block is "ProjectReport202" with 16 code points, which gives the same 32/34, and the pair is accepted as similar just as today.

Rounding needs care because the limit can equal the score, as in that last example. Both should come out of the same division, but I do not want a match at exactly the threshold to depend on how the ratio is calculated elsewhere. So may_reach rules a pair out only when the limit is more than 1e-9 below the threshold. A pair inside that margin is merely scored in full, and the old comparison then settles it. The margin can cost a little time but cannot change a result.

Tables have one special case that a plain limit would break. Two tables without any cells count as fully alike, whatever their row counts. With 1 row against 10 rows and no columns, the structure is 0.1, and the weighted sum for two empty texts would be 0.8 + 0.02 = 0.82, below 0.85. The pair would vanish although table_comparison gives it 1.0. I put that condition into both_without_cells and ask it in the check, in the score and in table_comparison.

The structure calculation and the weighting are also needed in more than one place now, so they become structure_share and table_similarity. table_comparison calls both, so the public result and the score inside the assignment cannot drift apart. Its numbers are still collected after the structure, because the figures of the returned comparison include them. The free pairs no longer go through it for their score, and so they no longer collect numbers.

The profiles and the joined cells should be made once per item, not once per pair. They are useful only for items that are still free, and that is known only after the exact pass. match_items therefore takes a prepare callable and applies it through prepare_free once the used flags are set, and match_regions does the same with its paragraphs. A used item keeps an empty slot so that the indexes still agree, and the loop skips such items before it reads the slot. The cost is one joined text and one count list per free table for the duration of the call, even if the other document has no free table.

I considered simply sorting the items by length and cutting off distant ones, but that would change the order in which candidates are collected and would not fit the table score, where structure also counts. I also considered a cheaper approximate ratio. That would change similarities, which go into the matches, so it is out of the question. For pictures I leave every pair scored, because comparing two hashes is about as cheap as any check before it. Their prepared form is just a view of the stored hash.

Limits of this kind do not help against everything. Two long texts with the same characters in a different order pass both checks and still need the matcher. In that case the merge over the counts is extra work, but it is linear in the number of distinct code points and should be small next to the search for blocks. Callers such as the duplicate service use match_assets with its default options, and they need no change because the signatures and results stay as they are.

Tests should pin down the results rather than the speed. One case sets region_threshold to exactly 32/34 with the two report headers and expects one similar match. Another pairs two tables without cells, with 1 and 10 rows and different hashes, and expects a similar match of 1.0. A third mixes near and unrelated tables and compares the matches with what table_comparison gives for every pair. The existing cases for order and one-to-one assignment should hold unchanged.

@@ -70,19 +70,118 @@
   std::size_t i, j;
 };
 
-// Scores every pair of free items (a in order, then b in order), keeps those reaching the
-// threshold, and accepts them best first (ties by a's id, then b's, as text) while neither item
-// is used, marking both used. The accepted pairs in acceptance order.
-template <class Score, class IdA, class IdB>
+// The code points of a text, counted: all that the upper limits of a ratio need.
+struct TextProfile {
+  std::size_t length = 0;
+  std::vector<std::pair<char32_t, std::size_t>> counts;  // ascending by code point
+};
+
+TextProfile profile_of(std::string_view s) {
+  std::u32string points = text::to_u32(s);
+  std::sort(points.begin(), points.end());
+  TextProfile profile;
+  profile.length = points.size();
+  for (char32_t cp : points) {
+    if (profile.counts.empty() || profile.counts.back().first != cp) profile.counts.emplace_back(cp, std::size_t{0});
+    ++profile.counts.back().second;
+  }
+  return profile;
+}
+
+// The code points two texts have in common, repeats respected. Matching blocks do not overlap in
+// either text, so their total length never exceeds this number.
+std::size_t shared_count(const TextProfile& a, const TextProfile& b) {
+  std::size_t shared = 0;
+  auto x = a.counts.begin();
+  auto y = b.counts.begin();
+  while (x != a.counts.end() && y != b.counts.end()) {
+    if (x->first < y->first) {
+      ++x;
+    } else if (y->first < x->first) {
+      ++y;
+    } else {
+      shared += std::min(x->second, y->second);
+      ++x;
+      ++y;
+    }
+  }
+  return shared;
+}
+
+// The ratio of the two texts if `matched` code points lay in matching blocks.
+double ratio_with(std::size_t matched, const TextProfile& a, const TextProfile& b) {
+  const std::size_t total = a.length + b.length;
+  return total == 0 ? 1.0 : 2.0 * static_cast<double>(matched) / static_cast<double>(total);
+}
+
+// Room for rounding, so that a score landing on the threshold is never ruled out beforehand.
+constexpr double LIMIT_MARGIN = 1e-9;
+
+// False only when the score of the two texts is sure to miss the threshold. `total` turns their
+// ratio into the score and must not fall when the ratio rises. The lengths are tried first
+// because they cost nothing; the counts give the tighter limit.
+template <class Total>
+bool may_reach(const TextProfile& a, const TextProfile& b, double threshold, Total total) {
+  const double least = threshold - LIMIT_MARGIN;
+  if (total(ratio_with(std::min(a.length, b.length), a, b)) < least) return false;
+  return total(ratio_with(shared_count(a, b), a, b)) >= least;
+}
+
+bool both_without_cells(const TableData& left, const TableData& right) {
+  return left.normalized_cells().empty() && right.normalized_cells().empty();
+}
+
+// 1.0 for equal shapes, else the smaller size over the larger. Size is rows times columns, with
+// at least one column assumed. 3×4 against 4×4 gives 12/16 = 0.75. The extra 1 in the divisor's
+// maximum avoids a division by zero when neither table has a row.
+double structure_share(const TableData& left, const TableData& right) {
+  if (left.rows() == right.rows() && left.columns() == right.columns()) return 1.0;
+  const long long size_l = left.rows() * std::max<long long>(left.columns(), 1);
+  const long long size_r = right.rows() * std::max<long long>(right.columns(), 1);
+  return static_cast<double>(std::min(size_l, size_r)) / static_cast<double>(std::max({size_l, size_r, 1LL}));
+}
+
+double table_similarity(double content, double structure) { return 0.8 * content + 0.2 * structure; }
+
+// A free table with its compared text, built once for all its pairs. The pointer leads into the
+// document.
+struct PreparedTable {
+  const TableData* table = nullptr;
+  std::string joined;
+  TextProfile profile;
+};
+
+PreparedTable prepare_table(const TableData& table) {
+  std::string joined = text::join(table.normalized_cells(), COMPARE_JOINER);
+  TextProfile profile = profile_of(joined);
+  return {&table, std::move(joined), std::move(profile)};
+}
+
+// The prepared form of every free item; a used item keeps an empty slot, so indexes still agree.
+template <class Item, class Prepare>
+auto prepare_free(const std::vector<Item>& items, const std::vector<bool>& used, Prepare prepare) {
+  std::vector<decltype(prepare(items.front()))> out(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!used[i]) out[i] = prepare(items[i]);
+  }
+  return out;
+}
+
+// Scores the pairs of free items (a in order, then b in order) that possible does not rule out,
+// keeps those reaching the threshold, and accepts them best first (ties by a's id, then b's, as
+// text) while neither item is used, marking both used. The accepted pairs in acceptance order.
+template <class Possible, class Score, class IdA, class IdB>
 std::vector<Assigned> assign_free_pairs(std::size_t count_a, std::size_t count_b, std::vector<bool>& used_a,
-                                        std::vector<bool>& used_b, Score score, double threshold, IdA id_a, IdB id_b) {
+                                        std::vector<bool>& used_b, Possible possible, Score score, double threshold,
+                                        IdA id_a, IdB id_b) {
   std::vector<Assigned> candidates;
   for (std::size_t i = 0; i < count_a; ++i) {
     if (used_a[i]) continue;
     for (std::size_t j = 0; j < count_b; ++j) {
       if (used_b[j]) continue;
-      // The score is computed for every free pair, so the cost grows with the product of the two
-      // counts.
+      // Every free pair is visited, so this check has to be cheap. It may say no only when the
+      // score is sure to lie below the threshold.
+      if (!possible(i, j)) continue;
       const double s = score(i, j);
       if (s >= threshold) candidates.push_back({s, i, j});
     }
@@ -109,9 +208,11 @@
 // ascending; each group ordered by id as text, its first item shown), then the free pairs that
 // reach the threshold, best first (ties by a's id, then b's), each item used at most once; the
 // matches ordered by a's id, b's id and match type.
-template <class Item, class Key, class Id, class Score, class Exact, class Similar>
+// prepare turns a free item into the form that possible and score take.
+template <class Item, class Key, class Id, class Prepare, class Possible, class Score, class Exact, class Similar>
 std::vector<AssetMatch> match_items(const std::vector<Item>& a, const std::vector<Item>& b, Key key, Id id,
-                                    Score score, double threshold, Exact exact, Similar similar) {
+                                    Prepare prepare, Possible possible, Score score, double threshold, Exact exact,
+                                    Similar similar) {
   std::vector<AssetMatch> out;
   // Maps from key to item indexes; the sorted map makes the groups come out in ascending key
   // order.
@@ -145,10 +246,16 @@
     out.push_back(exact(a[group_a.front()], b[group_b.front()], std::move(positions_a), std::move(positions_b)));
   }
 
-  // The scores refer to items by index; the lambdas translate the indexes into items and ids.
+  // Prepared only now, when the exact matches are known and need no preparing.
+  const auto prepared_a = prepare_free(a, used_a, prepare);
+  const auto prepared_b = prepare_free(b, used_b, prepare);
+  // The scores refer to items by index; the lambdas translate the indexes into prepared items and
+  // ids.
   for (const auto& c : assign_free_pairs(
-           a.size(), b.size(), used_a, used_b, [&](std::size_t i, std::size_t j) { return score(a[i], b[j]); },
-           threshold, [&](std::size_t i) -> const std::string& { return id(a[i]); },
+           a.size(), b.size(), used_a, used_b,
+           [&](std::size_t i, std::size_t j) { return possible(prepared_a[i], prepared_b[j]); },
+           [&](std::size_t i, std::size_t j) { return score(prepared_a[i], prepared_b[j]); }, threshold,
+           [&](std::size_t i) -> const std::string& { return id(a[i]); },
            [&](std::size_t j) -> const std::string& { return id(b[j]); }))
     out.push_back(similar(a[c.i], b[c.j], c.similarity));
   std::stable_sort(out.begin(), out.end(), ordered_by_ids);
@@ -163,7 +270,20 @@
   return match_items(
       a.tables(), b.tables(), [](const TableData& t) { return t.sha256(); },
       [](const TableData& t) -> const std::string& { return t.table_id(); },
-      [](const TableData& l, const TableData& r) { return table_comparison(l, r).similarity; }, threshold,
+      prepare_table,
+      [threshold](const PreparedTable& l, const PreparedTable& r) {
+        // Fully alike whatever their shapes, so the structure must not count against them.
+        if (both_without_cells(*l.table, *r.table)) return true;
+        const double structure = structure_share(*l.table, *r.table);
+        return may_reach(l.profile, r.profile, threshold,
+                         [&](double content) { return table_similarity(content, structure); });
+      },
+      // The similarity of table_comparison without the numbers, which do not enter it.
+      [](const PreparedTable& l, const PreparedTable& r) {
+        if (both_without_cells(*l.table, *r.table)) return 1.0;
+        return table_similarity(ratio(l.joined, r.joined), structure_share(*l.table, *r.table));
+      },
+      threshold,
       [&](const TableData& l, const TableData& r, std::vector<DocumentPosition> pa, std::vector<DocumentPosition> pb) {
         return AssetMatch({.asset_type = "table",
                            .match_type = "exact",
@@ -211,7 +331,10 @@
   return match_items(
       a.images(), b.images(), [](const ImageData& i) { return i.sha256(); },
       [](const ImageData& i) -> const std::string& { return i.image_id(); },
-      [](const ImageData& l, const ImageData& r) { return image_similarity(l.perceptual_hash(), r.perceptual_hash()); },
+      [](const ImageData& i) -> std::string_view { return i.perceptual_hash(); },
+      // Comparing two hashes is as cheap as any check before it, so every free pair is scored.
+      [](std::string_view, std::string_view) { return true; },
+      [](std::string_view l, std::string_view r) { return image_similarity(l, r); },
       threshold,
       [](const ImageData& l, const ImageData& r, std::vector<DocumentPosition> pa, std::vector<DocumentPosition> pb) {
         return AssetMatch({.asset_type = "image",
@@ -299,8 +422,14 @@
       break;
     }
   }
+  const auto profile = [](const Region& r) { return profile_of(r.compact); };
+  const auto profiles_a = prepare_free(ra, used_a, profile);
+  const auto profiles_b = prepare_free(rb, used_b, profile);
   for (const auto& c : assign_free_pairs(
            ra.size(), rb.size(), used_a, used_b,
+           [&](std::size_t i, std::size_t j) {
+             return may_reach(profiles_a[i], profiles_b[j], threshold, [](double share) { return share; });
+           },
            [&](std::size_t i, std::size_t j) { return ratio(ra[i].compact, rb[j].compact); }, threshold,
            [&](std::size_t i) -> const std::string& { return ra[i].block->block_id(); },
            [&](std::size_t j) -> const std::string& { return rb[j].block->block_id(); }))
@@ -320,19 +449,10 @@
 
 TableComparison table_comparison(const TableData& left, const TableData& right) {
   // Two tables without any cells count as fully alike, whatever their row counts.
-  if (left.normalized_cells().empty() && right.normalized_cells().empty()) return {1.0, 1.0, 1.0, 0, 0};
+  if (both_without_cells(left, right)) return {1.0, 1.0, 1.0, 0, 0};
   TableComparison c;
   c.content = ratio(text::join(left.normalized_cells(), COMPARE_JOINER), text::join(right.normalized_cells(), COMPARE_JOINER));
-  if (left.rows() == right.rows() && left.columns() == right.columns()) {
-    c.structure = 1.0;
-  } else {
-    // Size is rows times columns, with at least one column assumed. 3×4 against 4×4 gives 12/16 =
-    // 0.75. The extra 1 in the divisor's maximum avoids a division by zero when neither table has
-    // a row.
-    const long long size_l = left.rows() * std::max<long long>(left.columns(), 1);
-    const long long size_r = right.rows() * std::max<long long>(right.columns(), 1);
-    c.structure = static_cast<double>(std::min(size_l, size_r)) / static_cast<double>(std::max({size_l, size_r, 1LL}));
-  }
+  c.structure = structure_share(left, right);
   const auto numbers_l = numbers_in(left);
   const auto numbers_r = numbers_in(right);
   std::vector<std::string> common;
@@ -343,7 +463,7 @@
   c.total_numbers = static_cast<long long>(std::max(numbers_l.size(), numbers_r.size()));
   // With content 0.95 and structure 0.75 this gives 0.76 + 0.15 = 0.91, which passes the default
   // table threshold of 0.85.
-  c.similarity = 0.8 * c.content + 0.2 * c.structure;
+  c.similarity = table_similarity(c.content, c.structure);
   return c;
 }
 
